The command-line table test accepts wrong set names and file names. For each line that should run, the table compares the kind, the flags and the problem, but not which words the parser took as FROM, TO and FILE. Those names are checked for a single line with no option other than `--`. If an option before or between the names shifted or swapped them, the test would still pass, and the generator could convert the wrong way or write to the wrong file. Every row expected to run should state its three names, and a mismatch should fail and show the row's words.

The loop over the table compares `kind`, `strict`, `problem`, `transliterate` and `keepControls`, and then moves to the next row. `from`, `to` and `outputName` are read only after the loop, for the single line `CP437 UTF-8 -- -out.dat`. So ten rows expect `Kind::run`, but nine of them say nothing about the result that matters most to a run: which set is converted to which, and where the output goes. The comment after the loop admits this, since it says that the table shows only that the line is accepted.

That one line is also a weak representative. Its two set names are the first two words and its file name is the last word, so a parser that took names by their position among all the words could still get it right. The rows where options could disturb the names are the ones with `--strict` or `-t` in front, with `--controls=keep` between the names, or with `--controls` and a separate value. None of those have their names compared.

Take `--strict CP437 UTF-8 out.dat` and suppose a parser fault gives `from` as `--strict` and `to` as `CP437`, while `kind` is still `run` and `strict` is still true. Under the present lines that row passes, because every field it compares is right. With the names in the row, the expected value is `CP437`, `UTF-8`, `out.dat`, the actual one begins with `--strict`, and the row fails. For a correct parser both versions pass, because the three words that are not options are exactly those names in that order.

The same holds for `--controls keep IBM037 UTF-8 out.dat`. Today the row proves that `keepControls` becomes true, but not that `keep` stays out of the names. The new expectation of `IBM037`, `UTF-8`, `out.dat` settles that. In the row with `--controls=keep --controls convert a b c`, the expected names are `a`, `b`, `c`, so a `convert` that leaked into `from` would show up as well.

I could write more checks after the loop in the style of the existing one, but each would repeat a command line that the table already holds, and a new row could again be added without its names. A field in `Case` keeps the words and the expected names side by side. I also considered working out the expected names from `words` inside the loop, but that would mean skipping options and their values in the test, which is a second copy of the parser's rules with room for the same mistakes. Literal names are longer but independent.

The new field goes after `problem` and defaults to an empty list, so the rows for help and bad lines stay as they are. The two rows with `transliterate` and the rows that spell out `keepControls` have to carry the names before those flags, because the initialisers are positional. The comparison happens only when the row expects `Kind::run`. The header promises three names for a valid line, but it does not say what those members hold for help or for a bad line, so I do not want to pin that down. A running row that forgets its names cannot slip through, because an empty list never equals a list of three strings.

I compare the three members as one vector, so a single failure shows all three names together and a swap is obvious at a glance. The vector expression needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. Like the other expectations, it appends `shown`, so the failing row can be identified.

The check after the loop then becomes redundant. The row with `--` expects `CP437`, `UTF-8` and `-out.dat`, which are the same three values for the same words, so its strictness carries over, including the kept leading `-` and the dropped `--`. The opening comment, which says that the names are compared for one line only, and the comment on the defaulted fields both have to follow. Nothing in the parser changes, and no existing expectation gets looser.

@@ -1,6 +1,6 @@
 /*
  * Runs parseCommandLine over a table of command lines and compares the kind, the problem and the
- * option flags of each. The three names are compared for one line only, at the end.
+ * option flags of each, and also the three names of each line that is expected to run.
  */
 #include "dat/command_line.h"
 
@@ -13,13 +13,14 @@
 // Problems are compared as whole strings, so rewording a message in the parser breaks the rows
 // that expect it.
 TEST(GeneratorCommandLine, Cases) {
-  // The last two fields have defaults, so a row that turns on neither transliteration nor kept
-  // controls can leave them out.
+  // The last three fields have defaults: only a row that runs gives names, and a row that turns on
+  // neither transliteration nor kept controls can leave the two flags out.
   struct Case {
     std::vector<std::string> words;
     CommandLine::Kind kind;
     bool strict;
     std::string problem;
+    std::vector<std::string> names = {};  // FROM, TO and FILE, in this order
     bool transliterate = false;
     bool keepControls = false;
   };
@@ -30,23 +31,50 @@
       {{}, CommandLine::Kind::help, false, ""},
       {{"--help"}, CommandLine::Kind::help, false, ""},
       {{"CP437", "-h"}, CommandLine::Kind::help, false, ""},
-      {{"CP437", "UTF-8", "out.dat"}, CommandLine::Kind::run, false, ""},
-      {{"--strict", "CP437", "UTF-8", "out.dat"}, CommandLine::Kind::run, true, ""},
-      {{"CP437", "UTF-8", "out.dat", "-s"}, CommandLine::Kind::run, true, ""},
-      {{"CP437", "UTF-8", "--", "-out.dat"}, CommandLine::Kind::run, false, ""},
-      {{"CP437", "UTF-8", "-"}, CommandLine::Kind::run, false, ""},
+      {{"CP437", "UTF-8", "out.dat"}, CommandLine::Kind::run, false, "", {"CP437", "UTF-8", "out.dat"}},
+      {{"--strict", "CP437", "UTF-8", "out.dat"},
+       CommandLine::Kind::run,
+       true,
+       "",
+       {"CP437", "UTF-8", "out.dat"}},
+      {{"CP437", "UTF-8", "out.dat", "-s"}, CommandLine::Kind::run, true, "", {"CP437", "UTF-8", "out.dat"}},
+      {{"CP437", "UTF-8", "--", "-out.dat"}, CommandLine::Kind::run, false, "", {"CP437", "UTF-8", "-out.dat"}},
+      {{"CP437", "UTF-8", "-"}, CommandLine::Kind::run, false, "", {"CP437", "UTF-8", "-"}},
       {{"CP437", "UTF-8"}, CommandLine::Kind::bad, false, "expected FROM TO FILE, got 2 names"},
       {{"CP437"}, CommandLine::Kind::bad, false, "expected FROM TO FILE, got 1 name"},
       {{"a", "b", "c", "d"}, CommandLine::Kind::bad, false, "expected FROM TO FILE, got 4 names"},
       {{"-x", "a", "b", "c"}, CommandLine::Kind::bad, false, "unknown option -x"},
-      {{"-t", "CP866", "KOI8-R", "out.dat"}, CommandLine::Kind::run, false, "", true},
-      {{"CP866", "KOI8-R", "out.dat", "--translit", "-s"}, CommandLine::Kind::run, true, "", true},
-      {{"--controls", "keep", "IBM037", "UTF-8", "out.dat"}, CommandLine::Kind::run, false, "", false, true},
-      {{"IBM037", "--controls=keep", "UTF-8", "out.dat"}, CommandLine::Kind::run, false, "", false, true},
+      {{"-t", "CP866", "KOI8-R", "out.dat"},
+       CommandLine::Kind::run,
+       false,
+       "",
+       {"CP866", "KOI8-R", "out.dat"},
+       true},
+      {{"CP866", "KOI8-R", "out.dat", "--translit", "-s"},
+       CommandLine::Kind::run,
+       true,
+       "",
+       {"CP866", "KOI8-R", "out.dat"},
+       true},
+      {{"--controls", "keep", "IBM037", "UTF-8", "out.dat"},
+       CommandLine::Kind::run,
+       false,
+       "",
+       {"IBM037", "UTF-8", "out.dat"},
+       false,
+       true},
+      {{"IBM037", "--controls=keep", "UTF-8", "out.dat"},
+       CommandLine::Kind::run,
+       false,
+       "",
+       {"IBM037", "UTF-8", "out.dat"},
+       false,
+       true},
       {{"--controls=keep", "--controls", "convert", "a", "b", "c"},
        CommandLine::Kind::run,
        false,
        "",
+       {"a", "b", "c"},
        false,
        false},
       {{"a", "b", "c", "--controls"}, CommandLine::Kind::bad, false, "--controls needs a value: keep or convert"},
@@ -74,13 +102,11 @@
     EXPECT_EQ(line.problem, c.problem) << shown;
     EXPECT_EQ(line.transliterate, c.transliterate) << shown;
     EXPECT_EQ(line.keepControls, c.keepControls) << shown;
+    // The parser promises nothing about the names of a help or bad line, so those are not compared.
+    if (c.kind == CommandLine::Kind::run) {
+      EXPECT_EQ((std::vector<std::string>{line.from, line.to, line.outputName}), c.names) << shown;
+    }
   }
-  // The table shows only that this line is accepted; here the names must also land in their
-  // places, with the leading '-' kept and the -- itself dropped.
-  const CommandLine line = dat::parseCommandLine({"CP437", "UTF-8", "--", "-out.dat"});
-  EXPECT_EQ(line.from, "CP437");
-  EXPECT_EQ(line.to, "UTF-8");
-  EXPECT_EQ(line.outputName, "-out.dat");
 }
 
 }  // namespace
